The code that looks up and ties the standard handles is written out several times. Finding the IO behind STDOUT or STDIN and the object it is tied to is spelled out separately, in slightly different forms, for dropping, saving, checking and restoring a tie. Replacing one tie by another is also repeated, for request objects, for discarded script output and for restored ties. A correction to either step has to be made in every copy. Please have each step stated once and used throughout, with handles tied, untied, saved and restored exactly as they are today.

Four functions begin with the same question: which object is this standard handle tied to right now? `untie_handle`, `save_std_tie`, `tolvane_is_stdin_object` and `restore_std_tie` each call `gv_fetchpv` without `GV_ADD`, check `GvIOp`, cast the result to an `SV *`, test `SvMAGICAL` and then call `mg_find` with `PERL_MAGIC_tiedscalar`. Two of them return early when the IO is missing, while the other two carry a null through conditional expressions. The meaning is the same, but a reader has to compare the forms to be sure of that.

The opposite operation is repeated too. `tie_handle`, `discard_script_output` and the end of `restore_std_tie` all call `sv_unmagic` and then `sv_magic` on the IO. `tie_handle` cannot serve the other two, because it takes a `request_rec *` and builds the request object itself. `discard_script_output` needs to install its `Ostrel::FakeRequest` object, and `restore_std_tie` needs to install the object that was saved earlier.

I want two small lookups in the anonymous namespace. `handle_io` returns the IO of a named handle, or null when there is none, and never creates the handle. `tied_object` takes that IO, accepts null, and returns the object of the tie magic or null. I keep them apart because `untie_handle` needs the IO itself for its `sv_unmagic` call, whereas the other three only care about the object. A single function with an output parameter would make those three pass an argument they do not use.

Returning the object rather than the `MAGIC *` suits all the callers, since `mg_obj` is the only member they read. It does merge two cases: no tie magic at all, and tie magic whose `mg_obj` is null. In `save_std_tie` and `tolvane_is_stdin_object` both cases already give the same answer. In `untie_handle` with a request given, both lead to a return without touching the handle. When `only` is null, an untied IO now reaches `sv_unmagic` instead of returning before it, but that call does nothing when there is no magic of that type.

For the write side I change `tie_handle` to take the object instead of the request. `tie_stdout` and `tie_stdin` then pass `request_rec2sv(r)`, `discard_script_output` passes `fake`, and `restore_std_tie` passes `saved`. The alternative is a third helper that works on an IO, with `tie_handle` kept as a wrapper around it, but that leaves two layers where one is enough. `tie_handle` sits in the anonymous namespace, so its signature can change without any other source file noticing.

One ordering detail moves. Today `tie_handle` drops the old tie first and creates the request object afterwards; with the object as an argument, it exists before the old tie goes. I consider this safe, because `discard_script_output` and `restore_std_tie` already work in that order. The new object is not owned by the old tie in any of these calls: `fake` is a fresh mortal, `saved` carries a reference that is released only at the end of `restore_std_tie`, and the result of `request_rec2sv` is newly made and, as far as I know, also mortal.

`restore_std_tie` now reaches the IO a second time, by name and with `GV_ADD`, through `tie_handle`. That cannot create anything there, because the branch is entered only if `tied_object` found an object, which means the glob and its IO exist. The second lookup is a small cost on a path taken only when a tie is really put back. The conditions on `before`, `now` and `serial` stay as they are, and so does the final `SvREFCNT_dec(saved)`.

Take a sub-request `sub` that runs inside the content phase of `r`, with STDOUT tied to an object for `sub` and `saved` holding the object for `r`, which is still alive. Under the present lines `mg->mg_obj` differs from `saved`, `tie_record` gives `sub`, `before` becomes `r`, and the two magic calls put `saved` back. Under the new lines `tied` is that same object, `tied_to_r` is true for the same reason, and `tie_handle` makes the same two magic calls with `saved`.

Now take STDIN with an IO but no tie. Today `save_std_tie("STDIN")` finds `mg` null and returns null, and `tolvane_is_stdin_object` returns false for any reference. With the lookups shared, `tied_object` returns null, so the answers are again null and false. If the handle has no IO at all, `handle_io` returns null, `tied_object` accepts it, and the results are the same.

Tests should pin down behaviour rather than the helpers. Useful cases are a print to STDOUT after a sub-request reaching the outer request, a tie of the handler's own making surviving `untie_std_handles`, and output being swallowed after `discard_script_output`. An untied STDIN should also keep giving null from `save_std_tie`. All of these should hold both before and after the change, which is what I want from a pure simplification.

@@ -119,16 +119,25 @@
     return 0;
 }
 
+/* The IO of a handle, or null when there is none; never makes one. */
+SV *handle_io(pTHX_ const char *name) {
+    GV *gv = gv_fetchpv(name, 0, SVt_PVIO);
+    return gv && GvIOp(gv) ? (SV *)GvIOp(gv) : nullptr;
+}
+
+/* The object a handle's IO is tied to, or null when it is not tied (or
+ * io is null). The tie keeps its reference. */
+SV *tied_object(pTHX_ SV *io) {
+    MAGIC *mg = io && SvMAGICAL(io) ? mg_find(io, PERL_MAGIC_tiedscalar) : nullptr;
+    return mg ? mg->mg_obj : nullptr;
+}
+
 void untie_handle(pTHX_ const char *name, request_rec *only) {
-    GV *gv = gv_fetchpv(name, 0, SVt_PVIO);
-    if (!gv || !GvIOp(gv))
-        return;
-    SV *io = (SV *)GvIOp(gv);
-    MAGIC *mg = SvMAGICAL(io) ? mg_find(io, PERL_MAGIC_tiedscalar) : nullptr;
-    if (!mg)
+    SV *io = handle_io(aTHX_ name);
+    if (!io)
         return;
     if (only) {
-        SV *obj = mg->mg_obj;
+        SV *obj = tied_object(aTHX_ io);
         if (!obj || !SvROK(obj) || SvTYPE(SvRV(obj)) != SVt_PVMG)
             return;
         /* Ties to r, and to any other request object: one of a sub-request
@@ -142,12 +151,13 @@
     sv_unmagic(io, PERL_MAGIC_tiedscalar);
 }
 
-void tie_handle(pTHX_ const char *name, request_rec *r) {
+/* Ties a handle (made when there is none) to obj, in place of the object
+ * it is tied to now. */
+void tie_handle(pTHX_ const char *name, SV *obj) {
     GV *gv = gv_fetchpv(name, GV_ADD, SVt_PVIO);
-    IO *io = GvIOn(gv);
-    sv_unmagic((SV *)io, PERL_MAGIC_tiedscalar);
-    SV *obj = request_rec2sv(r);
-    sv_magic((SV *)io, obj, PERL_MAGIC_tiedscalar, nullptr, 0);
+    SV *io = (SV *)GvIOn(gv);
+    sv_unmagic(io, PERL_MAGIC_tiedscalar);
+    sv_magic(io, obj, PERL_MAGIC_tiedscalar, nullptr, 0);
 }
 
 } // namespace
@@ -982,34 +992,28 @@
     dTHX;
     if (PL_defoutgv && GvIOp(PL_defoutgv))
         IoFLAGS(GvIOp(PL_defoutgv)) &= ~IOf_FLUSH;
-    tie_handle(aTHX_ "STDOUT", r);
+    tie_handle(aTHX_ "STDOUT", request_rec2sv(r));
 }
 
 void tie_stdin(request_rec *r) {
     dTHX;
-    tie_handle(aTHX_ "STDIN", r);
+    tie_handle(aTHX_ "STDIN", request_rec2sv(r));
 }
 
 /* The object STDOUT or STDIN is tied to now, with one more reference, or
  * null when the handle is not tied. */
 SV *save_std_tie(const char *name) {
     dTHX;
-    GV *gv = gv_fetchpv(name, 0, SVt_PVIO);
-    if (!gv || !GvIOp(gv))
-        return nullptr;
-    SV *io = (SV *)GvIOp(gv);
-    MAGIC *mg = SvMAGICAL(io) ? mg_find(io, PERL_MAGIC_tiedscalar) : nullptr;
-    return mg && mg->mg_obj ? SvREFCNT_inc_simple_NN(mg->mg_obj) : nullptr;
+    SV *tied = tied_object(aTHX_ handle_io(aTHX_ name));
+    return tied ? SvREFCNT_inc_simple_NN(tied) : nullptr;
 }
 
 bool tolvane_is_stdin_object(SV *obj) {
     dTHX;
     if (!obj || !SvROK(obj))
         return false;
-    GV *gv = gv_fetchpv("STDIN", 0, SVt_PVIO);
-    SV *io = gv && GvIOp(gv) ? (SV *)GvIOp(gv) : nullptr;
-    MAGIC *mg = io && SvMAGICAL(io) ? mg_find(io, PERL_MAGIC_tiedscalar) : nullptr;
-    return mg && mg->mg_obj && SvROK(mg->mg_obj) && SvRV(mg->mg_obj) == SvRV(obj);
+    SV *tied = tied_object(aTHX_ handle_io(aTHX_ "STDIN"));
+    return tied && SvROK(tied) && SvRV(tied) == SvRV(obj);
 }
 
 /* After the content phase of r: when the handle is still tied to r and
@@ -1022,17 +1026,13 @@
     dTHX;
     if (!saved)
         return;
-    GV *gv = gv_fetchpv(name, 0, SVt_PVIO);
-    SV *io = gv && GvIOp(gv) ? (SV *)GvIOp(gv) : nullptr;
-    MAGIC *mg = io && SvMAGICAL(io) ? mg_find(io, PERL_MAGIC_tiedscalar) : nullptr;
+    SV *tied = tied_object(aTHX_ handle_io(aTHX_ name));
     unsigned long serial;
-    bool tied_to_r = mg && mg->mg_obj != saved && tie_record(aTHX_ mg->mg_obj, &serial) == r;
+    bool tied_to_r = tied && tied != saved && tie_record(aTHX_ tied, &serial) == r;
     request_rec *before = tied_to_r ? tie_record(aTHX_ saved, &serial) : nullptr;
     unsigned long now = before ? tolvane_request_serial(before) : 0;
-    if (before && before != r && now != 0 && (serial == 0 || serial == now)) {
-        sv_unmagic(io, PERL_MAGIC_tiedscalar);
-        sv_magic(io, saved, PERL_MAGIC_tiedscalar, nullptr, 0);
-    }
+    if (before && before != r && now != 0 && (serial == 0 || serial == now))
+        tie_handle(aTHX_ name, saved);
     SvREFCNT_dec(saved);
 }
 
@@ -1042,10 +1042,7 @@
     sv_setref_pv(fake, "Ostrel::FakeRequest", (void *)r);
     if (!get_cv("Ostrel::FakeRequest::PRINT", 0))
         eval_pv("package Ostrel::FakeRequest; sub PRINT {}; sub PRINTF {}", TRUE);
-    GV *gv = gv_fetchpv("STDOUT", GV_ADD, SVt_PVIO);
-    IO *io = GvIOn(gv);
-    sv_unmagic((SV *)io, PERL_MAGIC_tiedscalar);
-    sv_magic((SV *)io, fake, PERL_MAGIC_tiedscalar, nullptr, 0);
+    tie_handle(aTHX_ "STDOUT", fake);
     return perl_sent_header(r, 1);
 }
 
